The stored-sale code says the same things several times over. `postBasket` has two nearly identical loops for sending basket lines, and they differ in one rule that is easy to miss. Setting and clearing the in-flight marks is spelled out twice. The log statement for a caught exception is repeated for the upload, the kitchen order and the cash drawer. A correction to one copy can easily miss another. Please state these rules once. Which records are inserted, updated or skipped, their order, the marks and the log texts must stay as they are.

The largest repetition is in `postBasket`. When `storedSaleIsNew(*basket)` is true, one loop inserts the lines that have neither a valid `createdAt` nor `isSynced`, and then `insertStoredBasketConveyan` sends the basket. Otherwise a second loop skips synchronised lines, updates those with a valid `createdAt`, inserts the rest, and `updateStoredBasketConveyan` follows. Both loops send lines before the basket and both ignore synchronised lines, but they write that second rule differently: one as part of a combined condition, the other as a `continue`.

Set side by side, the two loops differ in exactly one case: an unsynchronised line that already has a valid `createdAt`. Under a basket that is not new, the line is updated. Under a new basket, it is skipped without any comment saying so. That is the trap in this code, because a reader who takes the loops for equivalent could merge them carelessly and start sending updates for lines of a basket the backend probably does not have yet. I want a single loop, with this difference written as an explicit condition.

The merged loop first skips a line whose `isSynced` is set. It then inserts a line without a valid `createdAt`, which both branches do today. The remaining lines have a `createdAt` and are not synchronised, and they are updated only when the basket is not new. After the loop, the same answer about the basket chooses between the stored insert and the stored update. The comment on the per-line decision stays and also gains a sentence about the skipped case, so the exception is no longer implicit.

One detail matters here: the answer from `storedSaleIsNew` has to be taken once, before the first `co_await`. Today the branch is chosen before any line is sent. The line calls receive the basket too, and either they or other code running during a wait could change its fields. If the basket were asked again after the loop, a sale could start on the insert path and end on the update path. Keeping the answer in the constant `isNew` preserves the present behaviour, and a short comment says why it is read up front.

As an example, take three lines: A has no `createdAt` and is not synchronised, B has a valid `createdAt` and is not synchronised, and C is synchronised. With a new basket, the present code inserts A, passes over B and C, and then calls `insertStoredBasketConveyan`. In the merged loop, A takes the insert, B reaches the `else if` and fails it because `isNew` is true, C is skipped at the top, and the stored insert follows. The calls are the same, in the same order.

With the same lines and a basket that is not new, the present code inserts A, updates B, skips C and calls `updateStoredBasketConveyan`. The merged loop gives the same sequence, because `isNew` is false and B therefore reaches the update. An exception from A still leaves the loop at once, so B and the basket are not sent, and the surrounding `catch` logs the failure as before.

The second repetition is in `StoredSaleInFlight`. Its constructor and destructor walk the same basket and lines and differ only in the `true` or `false` they pass to `UploadPass::setInFlight`. These two walks must cover the same records: if one were extended without the other, a mark could be left set after the upload ends. A private member taking the flag makes that symmetry structural. It works only on `m_basket` and `m_lines`, so the present warning about moved-from constructor parameters is no longer needed, because the member has no access to those parameters.

The third repetition is the statement in the three `catch (...)` blocks, which joins a fixed text to `storedSaleError(std::current_exception())` and writes it to `lcTill` with `noquote()`. I put that into one small function that takes only the text. It has to be called while an exception is being handled, and its comment says so. The three texts stay at their call sites, where they say what failed. The one side effect is that the source position Qt attaches to the message is now that of the shared function, while the category, level and text stay the same.

I considered going further and sharing the whole `try` around printing between `printKitchenOrders` and `openCashDrawerOnAll`. The kitchen path builds its order inside the `try`, so a shared coroutine would need a callable that builds the receipt, and the lifetime of its captures across a wait would need care. That is more machinery than two short loops justify, so each keeps its own `try` and only the logging is shared.

A test should pin down the line matrix: A, B and C under a new basket and under one that is not new, checking both the calls and their order. It should also check that an exception from the first line sent stops the rest, and that the basket's and lines' in-flight marks are cleared afterwards. Because the outcome is meant to be identical, such a test should pass before the work as well as after it, which makes it worth having first if the existing tests do not cover it already.

@@ -42,6 +42,12 @@
     }
 }
 
+// Logs the exception being handled after the given text, so it must be called from a catch block.
+void logFailure(const QString& what)
+{
+    qCDebug(lcTill).noquote() << what + storedSaleError(std::current_exception());
+}
+
 // Holds the in-flight marks for as long as it lives. As a local of a coroutine it survives each
 // co_await and clears the marks on every way out, exceptions included. It shares ownership because
 // the marks are set by raw pointer, so the records must not be freed before the destructor has
@@ -53,19 +59,18 @@
         : m_basket(std::move(basket))
         , m_lines(std::move(lines))
     {
-        // Reads the members, since the parameters were already moved from in the initialiser list.
-        UploadPass::setInFlight(m_basket.get(), true);
+        mark(true);
+    }
+    ~StoredSaleInFlight() { mark(false); }
+
+private:
+    void mark(bool inFlight)
+    {
+        UploadPass::setInFlight(m_basket.get(), inFlight);
         for (const auto& line : m_lines)
-            UploadPass::setInFlight(line.get(), true);
-    }
-    ~StoredSaleInFlight()
-    {
-        UploadPass::setInFlight(m_basket.get(), false);
-        for (const auto& line : m_lines)
-            UploadPass::setInFlight(line.get(), false);
-    }
-
-private:
+            UploadPass::setInFlight(line.get(), inFlight);
+    }
+
     std::shared_ptr<Basket> m_basket;
     std::vector<std::shared_ptr<BasketLine>> m_lines;
 };
@@ -89,31 +94,28 @@
     // An upload pass that starts meanwhile leaves these to this upload: one POST per record.
     StoredSaleInFlight inFlight(basket, lines);
     try {
-        // Both branches send the lines first: an exception from one line skips the remaining lines
-        // and the basket itself.
-        if (storedSaleIsNew(*basket)) {
-            for (const auto& line : lines) {
-                if (!line->createdAt.isValid() && !line->isSynced)
-                    co_await baskets.insertBasketLineWBasketConveyan(line, basket);
-            }
+        // Asked once, before the first wait: the basket's fields may change while its lines are sent.
+        const bool isNew = storedSaleIsNew(*basket);
+        // The lines go first: an exception from one line skips the remaining lines and the basket
+        // itself.
+        for (const auto& line : lines) {
+            if (line->isSynced)
+                continue;
+            // Decided per line: one added after the basket was first uploaded has no createdAt yet
+            // and is inserted, while an earlier one is updated. Under a new basket a line that has
+            // a createdAt is not sent here.
+            if (!line->createdAt.isValid())
+                co_await baskets.insertBasketLineWBasketConveyan(line, basket);
+            else if (!isNew)
+                co_await baskets.updateBasketLineWBasketConveyan(line, basket);
+        }
+        if (isNew)
             co_await baskets.insertStoredBasketConveyan(basket);
-        } else {
-            for (const auto& line : lines) {
-                if (line->isSynced)
-                    continue;
-                // Decided per line: one added after the basket was first uploaded has no createdAt
-                // yet and is inserted, while an earlier one is updated.
-                if (line->createdAt.isValid())
-                    co_await baskets.updateBasketLineWBasketConveyan(line, basket);
-                else
-                    co_await baskets.insertBasketLineWBasketConveyan(line, basket);
-            }
+        else
             co_await baskets.updateStoredBasketConveyan(basket);
-        }
     } catch (...) {
         // The sale is parked locally already; the upload pass sends what did not get through.
-        qCDebug(lcTill).noquote() << QStringLiteral("Error uploading stored sale: ")
-                + storedSaleError(std::current_exception());
+        logFailure(QStringLiteral("Error uploading stored sale: "));
     }
 }
 
@@ -184,8 +186,7 @@
             // this printer its order.
             co_await services.printReceipt(route.printer, services.buildKitchenOrder(*basket, lines, *route.printer));
         } catch (...) {
-            qCDebug(lcTill).noquote() << QStringLiteral("Error printing receipt: ")
-                    + storedSaleError(std::current_exception());
+            logFailure(QStringLiteral("Error printing receipt: "));
         }
     }
 }
@@ -197,8 +198,7 @@
         try {
             co_await tillServices().printReceipt(printer, openCashDrawer());
         } catch (...) {
-            qCDebug(lcTill).noquote() << QStringLiteral("Error opening cash drawer: ")
-                    + storedSaleError(std::current_exception());
-        }
-    }
-}
+            logFailure(QStringLiteral("Error opening cash drawer: "));
+        }
+    }
+}
